The sample card art generator says nothing when its output goes wrong. If two card pictures land on the same record id, the later one silently replaces the earlier. If the figure under a card's emblem is wider than the picture, its ends are silently cut off. Either mistake only surfaces when somebody looks closely at the card screen. Please have the generator print a warning on standard error in both cases, with enough detail to find the picture or card at fault. The pictures themselves, and the ids they are returned under, must stay as they are.

CardPictures fills a map from record id to picture record, and it stores each picture with a plain `pictures[...] = ...` assignment. The ids are mostly computed: a back is at `c.firstBack + deck`, and a card's own picture is at `c.firstCard + c.cardsPerDeck * deck + index`. The other ids are hand-written: fields of the card class, and the constant `kTableBackground`. Assigning through `operator[]` on a key that already exists overwrites the value without any sign, so a wrong number in a card class loses a picture and the map merely ends up smaller than it should be.

A concrete case shows how easily this happens. Suppose a card class has `firstCard` 100 and `cardsPerDeck` 24, while `kCardsPerDeck` is 25. Card 24 of deck 0 gets id 124, and card 0 of deck 1 gets 100 + 24 + 0, which is also 124. Under the present lines the second picture replaces the first and nothing is printed. With the new lines the map still holds the second picture under 124, but standard error names id 124 and says that the picture of card 0 of deck 1 replaced an earlier one.

The second silent failure is in cardPicture. It measures the figure with `SArtCanvas::TextWidth` and centres it at `(c.pictureSize - w + 1) / 2`, but it never compares `w` with `c.pictureSize`. The canvas clips every shape, so a figure that is too wide loses its ends instead of causing an error. The figure comes from the card's rules, so a change to a card's numbers can trigger this without anyone touching the drawing code.

Take a picture 20 pixels wide with text scale 1. The font is five pixels wide with one column between letters, so "+50" should measure 17, start at x = 2 and fit. "+100" should measure 23 and start at x = -1, so one column falls off on the left and two on the right. The present lines draw that cut figure and say nothing. The new lines draw it identically and also report the figure, the card's index and deck, the 23 pixels needed and the 20 available. The comparison is strictly greater than, because a figure exactly as wide as the picture starts at 0 and loses nothing.

For the ids I want one small helper, `addPicture`, through which every picture enters the map. Checking at each assignment would repeat the same condition many times, and comparing the final map size with an expected count would only say that something is missing, not which id. The helper takes the canvas rather than the finished record, so it can print the width and height. Those dimensions tell the card sizes apart without a name field in the card class. It also takes a short description, which for backs and card pictures includes the deck, and the index where there is one.

I considered stopping on a collision, or keeping the first picture instead of the last. Either would change what CardPictures returns, and its callers rely on getting a complete map back. A warning is enough for a tool that produces sample data, so the helper reports and then assigns exactly as before. The width check likewise leaves the text where it is: shrinking or shifting it would be a drawing change, not a diagnostic one.

The messages go to standard error through `std::fprintf`, which needs `<cstdio>`. Both begin with "card art:" so that they are recognisable among other output, and nothing is printed when no id repeats and no figure is too wide. I expect the current card classes and figures to give no warnings, but that still has to be checked by running the generator once. Building a description for each picture costs a few short strings, which hardly matters next to drawing the pictures.

The existing test of CardPictures should keep passing, since the keys and records do not change. A useful addition would capture standard error around the call and expect it to be empty, which would turn a future overlap or an overlong figure into a failing test. The warning paths themselves are harder to reach from a test, because CardPictures takes no arguments; temporarily lowering the small class's `cardsPerDeck` value by one is a simple way to see the collision message by hand.

@@ -1,5 +1,6 @@
 #include "tools/sampledata/card_art.h"
 
+#include <cstdio>
 #include <string>
 
 #include "cards/card_table.h"
@@ -23,6 +24,16 @@
 constexpr uint16_t kTableBackground = 3051;
 
 const uint16_t kDeckColours[kCardDecks] = {ArtColour(150, 40, 36), ArtColour(44, 70, 160), ArtColour(50, 90, 56)};
+
+// Stores a picture under its record id. An id used twice means that the ids of the card classes
+// overlap: the later picture replaces the earlier one, and the warning says which it is.
+void addPicture(std::map<uint16_t, std::vector<uint8_t>>& pictures, uint16_t id, const SArtCanvas& picture,
+                const std::string& what) {
+    if (pictures.count(id) != 0)
+        std::fprintf(stderr, "card art: record id %u is used twice; the %dx%d %s replaces the earlier picture\n",
+                     unsigned(id), picture.Width(), picture.Height(), what.c_str());
+    pictures[id] = picture.Record();
+}
 
 // A card's outline with rounded corners (keyed), a border and a filled inside.
 SArtCanvas cardShape(const CardClass& c, uint16_t border, uint16_t inside) {
@@ -88,6 +99,11 @@
     const std::string figure = FigureOf(card);
     const uint16_t ink = EmblemOf(card) == SCardEmblem::kHeal ? ArtColour(160, 240, 150) : kInk;
     const int w = SArtCanvas::TextWidth(figure.c_str(), c.textScale);
+    // The canvas clips what does not fit, so a figure that is too wide loses its ends.
+    if (w > c.pictureSize)
+        std::fprintf(stderr,
+                     "card art: the figure \"%s\" of card %u of deck %u is cut off: %d pixels wide, %d available\n",
+                     figure.c_str(), unsigned(card.index), unsigned(card.deck), w, c.pictureSize);
     picture.Text((c.pictureSize - w + 1) / 2, c.pictureSize + c.bandMargin, figure.c_str(), c.textScale, ink);
     return picture;
 }
@@ -96,23 +112,25 @@
 
 std::map<uint16_t, std::vector<uint8_t>> CardPictures() {
     std::map<uint16_t, std::vector<uint8_t>> pictures;
-    pictures[kTableBackground] = Tile(32, ArtColour(30, 76, 44), 19).Record();
+    addPicture(pictures, kTableBackground, Tile(32, ArtColour(30, 76, 44), 19), "table background");
     // The card definitions are the same on every screen; only their picture ids differ.
     SCardTable cards;
     cards.Init(ScreenMode{});
     for (const CardClass& c : {kSmall, kLarge}) {
         for (uint32_t deck = 0; deck < kCardDecks; ++deck) {
-            pictures[uint16_t(c.firstBack + deck)] = back(c, int(deck)).Record();
+            const std::string ofDeck = " of deck " + std::to_string(deck);
+            addPicture(pictures, uint16_t(c.firstBack + deck), back(c, int(deck)), "back" + ofDeck);
             for (uint32_t index = 0; index < kCardsPerDeck; ++index)
-                pictures[uint16_t(c.firstCard + c.cardsPerDeck * deck + index)] =
-                    cardPicture(c, cards.Get(deck, index)).Record();
+                addPicture(pictures, uint16_t(c.firstCard + c.cardsPerDeck * deck + index),
+                           cardPicture(c, cards.Get(deck, index)),
+                           "picture of card " + std::to_string(index) + ofDeck);
         }
-        pictures[c.drawPile] = back(c, 0).Record();
-        pictures[c.slot] = slot(c).Record();
-        pictures[c.specialFace] = face(c, true).Record();
-        pictures[c.plainFace] = face(c, false).Record();
-        pictures[c.hitMark] = hitMark(c).Record();
-        pictures[c.tickMark] = tickMark(c).Record();
+        addPicture(pictures, c.drawPile, back(c, 0), "draw pile");
+        addPicture(pictures, c.slot, slot(c), "marker slot");
+        addPicture(pictures, c.specialFace, face(c, true), "special face");
+        addPicture(pictures, c.plainFace, face(c, false), "plain face");
+        addPicture(pictures, c.hitMark, hitMark(c), "hit mark");
+        addPicture(pictures, c.tickMark, tickMark(c), "tick mark");
     }
     return pictures;
 }
